Saving over a damaged preference file first keeps that file aside as "<name>.damaged", "<name>.damaged.2" and so on. The copy is made before the new text is written, and without looking at the copies already there. When a save fails and is tried again, the folder fills with identical copies.

A save that cannot write its new text should leave no new copy. A file whose bytes already stand in an earlier copy, met before the first free name, should not be copied again. Differing copies must still be kept and never replaced, and a symbolic link must not count as a copy.

A save with keepDamaged set does two things in sequence today. Replace calls KeepDamaged on the store's file, and only then does WriteAside put the new text into a temporary and rename it over that file. KeepDamaged reads the file, writes its bytes into a temporary of its own and tries the names of DamagedCopyName from number 1 until RenameToFreeName succeeds. Nothing in that loop looks at what stands under the names it passes.

That is harmless when every save succeeds, because the damaged file is then replaced. It goes wrong when the save fails after KeepDamaged has returned. The temporary for the new text may fail to be written, or RenameOverTarget may fail, for instance because another program holds the file. The store's file is then unchanged and still damaged, but the copy is already there. The next attempt probably asks for keepDamaged again, since the file still reads as damaged, and so another copy is made.

Take a store file called prefs.txt whose damaged text is 40 bytes long, and three saves in a row whose final rename fails. With the present lines the first save leaves prefs.txt.damaged, the second finds that name taken and leaves prefs.txt.damaged.2, and the third leaves prefs.txt.damaged.3. All three hold the same 40 bytes. Somebody who wants to recover lost preferences has to compare them by hand to learn that there is only one text.

There are two causes, and I want to treat both. The first is the order: the copy is made before it is known that the new text can be written at all. The second is that a taken name is treated as taken, whatever it holds. Fixing only the order still lets copies pile up when the rename fails. Fixing only the comparison still leaves a copy behind when the disk has no room for the new text, although the file was never in danger.

For the order, WriteAside takes keepDamaged and calls KeepDamaged between writing the temporary and the pause. A failure in temporary.Write then throws before any copy exists. The copy is still complete before RenameOverTarget takes the old file away, which is the guarantee that matters. I keep it ahead of the pause on purpose, so that whatever runs in the pause finds the copy in place as it does now. The test that the file exists moves along with the call, and WriteAside moves below KeepDamaged because it now calls it.

Another way would be to remove the copy again when the save fails. I reject that. Between the copy and the failure another writer may have replaced the damaged file, and then the copy is the only place that still holds the lost text. Deleting on an error path is the wrong risk for a file that exists to prevent loss. Recognising an existing copy on the next attempt deletes nothing but this call's own temporary.

For the comparison, a helper HoldsCopy answers whether a name holds exactly the given bytes. It opens the file, compares GetLength of the stream with the length of the bytes first, and reads the content only when the two agree. Most differing copies are therefore dismissed without being read. The final test is a full comparison of the buffers, because a copy that is merely the same size may hold something that no other file does.

Links need care. If prefs.txt.damaged is a symbolic link that leads to prefs.txt itself, reading through it naturally gives the same 40 bytes. Accepting it as a copy would mean that the rename destroys the only real holder of the text. So LeadsElsewhere asks PWin32Replacement::FindStoreTarget where the name leads, and a name that leads to another path is never accepted. If the path comes back spelled differently for some other reason, the result is one copy too many, which is the safe direction.

The comparison must also not introduce new failures. Today a folder, a locked file or a link to nowhere under one of the names only makes RenameToFreeName return false, and the next number is tried. Looking inside such a thing can throw. HoldsCopy therefore catches everything and answers false, so the name is passed over as before. Catching everything would be careless in most places, but here the fallback is to keep another copy, and no data depends on the swallowed error.

KeepDamaged then walks the names in two stages that share one counter. The first stage passes the names where TryFileExists finds a file and returns as soon as HoldsCopy accepts one, before any temporary for the copy is created. The second stage starts from the number where the first stopped, writes the temporary and tries to rename it. In the ordinary course no existing copy is examined twice. RemoveStale stays ahead of both stages, so leftovers of dead writers are still cleared when no copy turns out to be needed.

The second stage keeps a comparison as well, after a rename that found the name taken. Two programs may save over the same damaged file at once, and the other one may take the name between the look and the rename. If what stands there now has the same bytes, this call is finished too. Its own temporary goes away by itself, because GPrefTemporaryFile removes its file when it is destroyed before a rename. A folder under a name also ends the first stage, and the second stage steps past it.

With the new lines, the three failing saves above give a single prefs.txt.damaged: the first creates it, and the second and third find its 40 bytes and return. If prefs.txt.damaged already holds a different text, the first save creates prefs.txt.damaged.2 and the later ones stop there. If the new text cannot be written, neither name appears.

One case stays as it is by design. The walk ends at the first free name, so if somebody has deleted prefs.txt.damaged while an identical prefs.txt.damaged.2 remains, a fresh prefs.txt.damaged is written. That adds one copy and does not repeat, since the next attempt finds it at once. Searching past gaps would need a listing of the folder, which is not worth it here.

Tests should pin down a pause that throws on two successive saves over the same damaged file, with exactly one copy afterwards and the file unchanged. They should also cover two different damaged texts that give two copies, a same-length copy with different bytes that is left alone, and a link under the first name that leads back to the store's file, where a real copy must appear under the next name. I still have to check whether any existing test saves twice over the same damaged text and expects a numbered second copy, because that expectation would contradict the outcome wanted here.

@@ -89,19 +89,6 @@
 
 typedef PWin32Replacement::StoreTarget StoreTarget;
 
-// Writes the store's file anew: the bytes go into a temporary of this call's
-// own beside it, which is then renamed over it. A failure removes that
-// temporary alone and leaves the file as it was.
-void WriteAside(const StoreTarget& store, const GBuffer& bytes, GPrefTextFile::WritePause pause)
-{
-    GPrefTemporaryFile::RemoveStale(store.path);
-    GPrefTemporaryFile temporary(store.path);
-    temporary.Write(bytes);
-    if (pause)
-        pause();
-    temporary.RenameOverTarget(store.exists);
-}
-
 GBuffer ContentOf(const GPathName& path)
 {
     GBuffer bytes;
@@ -110,6 +97,36 @@
     return bytes;
 }
 
+// Whether the name is a link to another file. A path that comes back in
+// another spelling counts as one too: that costs a copy, never a text.
+bool LeadsElsewhere(const GPathName& name)
+{
+    const GPathName reached = PWin32Replacement::FindStoreTarget(name).path;
+    return reached != name;
+}
+
+// Whether a file of its own stands at the name and holds just these bytes. A
+// link is no copy, whatever it leads to: that may be the very file that is
+// about to be replaced. Nor is anything that cannot be looked into (a folder,
+// a file that another program has locked): it is no reason to fail, since the
+// bytes can still be kept under another name.
+bool HoldsCopy(const GPathName& name, const GBuffer& bytes)
+{
+    try {
+        if (LeadsElsewhere(name))
+            return false;
+        GFileInStream in(name);
+        // Most other copies differ in length and need not be read.
+        if (in.GetLength() != bytes.GetLength())
+            return false;
+        GBuffer held;
+        GStreamSupport::GetContent(in, held);
+        return held == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
 // "<name>.damaged", then "<name>.damaged.2", "<name>.damaged.3", ...
 GPathName DamagedCopyName(const GPathName& file, uint32_t number)
 {
@@ -122,19 +139,53 @@
 // The file's bytes are read whole before anything is written, and kept under
 // the first free name of DamagedCopyName: an earlier copy (or whatever else
 // stands at a name, a link too) is never replaced, since it may hold what
-// this one lacks. The file itself is never written.
+// this one lacks. The file itself is never written. Where a copy met on the
+// way to the free name holds the same bytes, no other is made, so that saves
+// that fail one after another do not fill the folder with copies of one text.
 void KeepDamaged(const GPathName& file)
 {
     const GBuffer bytes = ContentOf(file);
     const GPathName first = DamagedCopyName(file, 1);
     GPrefTemporaryFile::RemoveStale(first);
+    // The names that files have taken are passed before anything is written: a
+    // text that is kept already needs no temporary.
+    uint32_t number = 1;
+    for (; FileSystem::TryFileExists(DamagedCopyName(file, number)); ++number)
+        if (HoldsCopy(DamagedCopyName(file, number), bytes))
+            return;
     GPrefTemporaryFile temporary(first);
     temporary.Write(bytes);
     // Each name tried is another entry of the folder, so the names run out
     // only with the folder's entries.
-    for (uint32_t number = 1;; ++number)
-        if (temporary.RenameToFreeName(DamagedCopyName(file, number)))
+    for (;; ++number) {
+        const GPathName name = DamagedCopyName(file, number);
+        if (temporary.RenameToFreeName(name))
             return;
+        // Perhaps taken just now by another save over the same damaged file:
+        // its copy serves this one too, and the temporary removes itself.
+        if (HoldsCopy(name, bytes))
+            return;
+    }
+}
+
+// Writes the store's file anew: the bytes go into a temporary of this call's
+// own beside it, which is then renamed over it. With keepDamaged the file
+// there is kept aside in between: after the new text is written, so that a
+// save that cannot write it leaves no copy behind, and before the rename, so
+// that the old text is safe when the rename takes it away. A failure removes
+// the temporary alone and leaves the file as it was; a copy kept by then
+// stays, and the next save finds it.
+void WriteAside(const StoreTarget& store, const GBuffer& bytes, bool keepDamaged,
+                GPrefTextFile::WritePause pause)
+{
+    GPrefTemporaryFile::RemoveStale(store.path);
+    GPrefTemporaryFile temporary(store.path);
+    temporary.Write(bytes);
+    if (keepDamaged && FileSystem::FileExists(store.path))
+        KeepDamaged(store.path);
+    if (pause)
+        pause();
+    temporary.RenameOverTarget(store.exists);
 }
 
 }  // namespace
@@ -169,9 +220,7 @@
     // Saved through a symbolic link, the file it leads to is replaced and the
     // link stays; the copy and the temporaries lie beside that file.
     const StoreTarget store = PWin32Replacement::FindStoreTarget(path);
-    if (keepDamaged && FileSystem::FileExists(store.path))
-        KeepDamaged(store.path);
-    WriteAside(store, text, pause);
+    WriteAside(store, text, keepDamaged, pause);
 }
 
 GPathName GPrefTextFile::GetDamagedPathName(const GPathName& path)
